capGetDriverDescription can hand back a broken name when the caller's buffer is too short. The cut falls at a fixed byte, so a UTF-8 device name with an accented or other multi-byte letter at that point ends in half a character, which displays as garbage. A shortened UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should come back as they do now.

When the name does not fit, capGetDriverDescription takes the smaller of entry->name.size() and nameSize - 1, copies that many bytes and writes the terminator. That is right about room but ignores what the bytes mean. Device names come from the system and are probably UTF-8, where a letter outside ASCII takes two to four bytes. If the limit falls inside such a letter, its first bytes are copied and the rest are lost, so the returned string is no longer valid UTF-8. The device code passes its own description field and DriverNameRoom here, so a damaged tail would end up in the text kept for that device.

Take the name "Caméra HD" with nameSize 5. Four bytes are available, and the present code copies C, a, m and 0xC3, the first half of é, before the terminator. With the change, the byte at index 4 is 0xA9, a continuation byte. One step back is 0xC3, a lead byte, so the length becomes 3 and the caller gets "Cam". With nameSize 6 the first byte left out is r, so five bytes are copied and the result is "Camé", the same as today.

I put the length calculation in a small helper, fittingLength, beside copyOut. copyOut itself should stay a plain byte copy, because a format block has no characters to respect. Converting the name to QString and shortening it there would be another way, but the limit is in bytes, so I would have to convert back and measure again. Looking at the first omitted byte and at most three before it is enough, because a UTF-8 character has at most four bytes.

Not every name has to be valid UTF-8, since a device can report any bytes. If stepping back meets an ASCII byte, or finds four continuation bytes in a row, there is no character start to cut at, and the helper returns the full room, which is the present cut. The search also stops at index 0. A buffer too small for even the first character gives an empty string: a name starting with a four-byte character and nameSize 4 now yields three stray bytes, and will yield just the terminator. The function still returns true then, because a driver does sit at that index, and the buffer stays terminated as before.

Nothing changes for callers whose buffer holds the whole name, and an ASCII name is cut at the same byte, so "Test pattern generator" with nameSize 10 remains "Test patt". A test should pin that case, the two sizes around é, a four-byte character cut at each of its inner bytes, and a name with a stray continuation byte after an ASCII letter. A table of drivers installed for the test can supply such names without real devices.

@@ -50,6 +50,24 @@
     const uint32_t n = std::min(size, available);
     std::memcpy(to, from, n);
     return n;
+}
+
+// How many bytes of `text` to keep so that they fit in `room` bytes and do not end inside a UTF-8
+// character.
+size_t fittingLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. When it continues a character (10xxxxxx), that
+    // character starts at most three bytes earlier, and the cut moves to its lead byte.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return byte >= 0xC0 ? room - back : room;
+    }
+    // No lead byte in reach: the text is not UTF-8 here, so every byte counts as a character.
+    return room;
 }
 
 } // namespace
@@ -76,8 +94,9 @@
         return false;
     if (name && nameSize > 0) {
         // One byte is kept for the terminator: with nameSize 10, "Test pattern generator" becomes
-        // "Test patt".
-        const size_t n = std::min(entry->name.size(), static_cast<size_t>(nameSize - 1));
+        // "Test patt". A UTF-8 character that does not fit whole is left out, so the shortened name
+        // can be a few bytes shorter than the room.
+        const size_t n = fittingLength(entry->name, static_cast<size_t>(nameSize - 1));
         std::memcpy(name, entry->name.data(), n);
         name[n] = 0;
     }
